When saving an edited accident fails because the length or one of the two loss estimates holds text that is not a number, the user only gets "Ошибка сохранения данных!". The same message appears when the server call fails, and the bad value may sit on a page that is not open, so the user has to hunt for it. After that message, the window should open the page with the first such field, give the field the focus and select its text. The message text, the save itself and the handling of other failures should stay as they are.

Save puts the whole round trip in one try block: it fetches the row, calls WriteCommonFields, posts, and applies the updates. A single handler for std::exception follows, which shows "Ошибка сохранения данных!" and returns. WriteCommonFields is documented to throw std::invalid_argument when a numeric field holds no number, so a typing slip ends in the same handler as a lost connection. By then the exception no longer says which field is at fault, and nothing in the handler tries to find out.

Such a slip is easy to make. The key filter of the numeric fields checks single characters and lets through digits, the minus sign and both separators, so "12--5" can be typed one permitted key at a time. The window has three pages, with the length on the first and the loss estimates on the second. A user who ends on the page of free texts and presses OK sees a general error with no faulty value in view.

I want a separate handler for std::invalid_argument ahead of the general one. It shows the same message, then looks for the first field among LengthEdit, PoteriREdit and PoteriTEdit that FieldNumber refuses. If it finds one, it switches Pages to the page containing that field, sets the focus and selects the text, so that typing replaces the bad value. The remote errors derive from std::runtime_error, so they still reach the general handler and never move the user to another page.

The obvious alternative is to check the fields before the server is asked, next to DatesTyped. That would save a round trip, but it would also turn my list of three fields into a condition for saving. If WriteCommonFields ever stopped reading one of them, a record that could be saved would be refused. Searching only after the exception leaves the decision with WriteCommonFields, and the list serves merely to find the culprit. I also keep the message text, because the focus and the selection already identify the field, and other code or tests may compare that text.

Using FieldNumber for the search matters more than it may seem. A conversion of my own could disagree about separators or about empty text, and would then point at a field that is actually fine. FieldNumber treats an empty text as 0, so an empty length is passed over. I choose these three fields because the common fields are described as including the length and the estimates. That WriteCommonFields reads no other editable number is probably so, but it should be checked against its body.

Take "12--5" in LengthEdit, valid estimates and the text page open. Today Save shows the message and returns, the text page stays open and nothing is selected. With the new handler the same message appears, then Pages moves to the page with LengthEdit, which has the focus with "12--5" selected. If LengthEdit holds "12" and PoteriTEdit holds "-", the search passes LengthEdit and, given a valid PoteriREdit, stops at PoteriTEdit. If both LengthEdit and PoteriTEdit are wrong, LengthEdit comes first, and the next attempt leads to PoteriTEdit.

The wait window needs no extra care. TWaitScope lives inside the try block, so it is destroyed before either handler runs and cannot cover the message. The data set may still be in its edit state at that point, as it can be after this failure today, and the next attempt begins with ds.Close(). If std::invalid_argument comes from somewhere else and the three fields are all readable, the search returns nullptr and the user gets just the message, as now.

A test should open the text page, put "12--5" into LengthEdit and call Save. It should expect the unchanged message, a current page that contains LengthEdit, "12--5" as the selected text, and a dialog that has not been accepted. A second case with a bad estimate should show that the search goes past a good length. A third should make the server call fail while the fields are valid, and check that the current page does not change.

@@ -1,7 +1,8 @@
 /*
  * Fills the inherited accident window from a stored record and writes the changes back. ShowRecord
  * copies the open row into the widgets and closes the data set, so nothing is held while the user
- * edits; Save loads the row again by Id and IdPipe, which the caller must have set.
+ * edits; Save loads the row again by Id and IdPipe, which the caller must have set. When a number
+ * cannot be read on saving, the window goes to the field that holds it.
  */
 #include "accidents/UchDamGlobEditForm.h"
 
@@ -17,6 +18,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
+
+#include <stdexcept>
 
 using namespace Accidents;
 
@@ -61,6 +65,37 @@
     ds.Close();
 }
 
+namespace {
+
+// The first of the fields, in the order given, whose text is no number; nullptr when there is
+// none. FieldNumber decides, so an empty field counts as 0 and is passed over.
+QLineEdit* FirstWithoutNumber(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* edit : fields) {
+        try {
+            FieldNumber(edit);
+        } catch (const std::invalid_argument&) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the page that holds the field and selects the field's text, ready to be typed over.
+void GoToField(QTabWidget* pages, QLineEdit* edit)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(edit)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 void TUchDamGlobEditForm::Save()
 {
     if (!DatesTyped())
@@ -82,6 +117,13 @@
             ShowMessageBox(QStringLiteral("Проблемы при записи данных по аварии!"), this);
             return;
         }
+    } catch (const std::invalid_argument&) {
+        // WriteCommonFields met a text that is no number but does not say where, so the field is
+        // looked for here, in the order of the pages.
+        ShowMessageBox(QStringLiteral("Ошибка сохранения данных!"), this);
+        if (QLineEdit* edit = FirstWithoutNumber({LengthEdit, PoteriREdit, PoteriTEdit}))
+            GoToField(Pages, edit);
+        return;
     } catch (const std::exception&) {
         ShowMessageBox(QStringLiteral("Ошибка сохранения данных!"), this);
         return;
